The tests for closing the serial link repeat the same hook setup and the same checks, and the two copies have drifted apart. The test that closes with no port behind the link says it checks the refresh, but it only counts menu updates. Closing should be held to one shared standard in both tests: state cleared, port free, menus refreshed before the title.

Two tests call closeSerialLink and then check what it left behind. The one that opens a port first records both hooks in a list named calls. After closing, it checks the return value, linkOpen, serialHandle, the fake port and the order "menus", "title". CloseWithoutAPortStillClearsAndRefreshes sets linkOpen by hand and repeats part of this in another form: it hooks only updateMenus, counts the calls in an int, and checks the return value, linkOpen and that count. Its name promises a refresh, yet updateTitle stays unhooked there, so a missing title update goes unnoticed.

The declared contract of closeSerialLink is that it marks the link closed, releases the port if there is one, then refreshes menu and title, and returns 1. The port is the only conditional part, so the same expectations hold with and without a handle. That makes a shared check legitimate, and I see no reason for the second test to ask for less. I split the common part into two helpers: recordRefreshes installs both hooks on a list, and expectCloseClearsAndRefreshes closes the link and checks the outcome. They stay separate because the opening test also needs the list before closing, to check "title" then "menus" after openSerialLink. A single helper that installed its own hooks would leave that test with its own copy of the hook lines.

Take a closeSerialLink that skipped the title when serialHandle is null. Under the present lines the second test sees refreshes equal to 1 and passes. With the shared check, calls holds only "menus", which differs from the expected "menus", "title", and the test fails. For the behaviour the contract describes, calls holds both names in that order and both tests pass. The second test also gains the checks that serialHandle is null and that kFakeCom1 is not open. Both follow directly, since that test never opens a port.

Some details need care. The closing helper clears calls first, because in the opening test the list still holds the two entries from opening; in the other test it is already empty, so clearing does no harm. The hooks capture the caller's vector by reference, so the list has to live in the test body, as it does today, and not inside a helper that returns before the close. The helpers use only EXPECT macros, so one failed check does not hide the others. A failure is now reported at a line inside the helper, but each test calls the helper once, so the test name still identifies the case.

No check is loosened: the opening test keeps all of its closing checks, and the exact list comparison implies the old count of one menu refresh. The comment about the order of the calls moves to recordRefreshes, where the hooks are now set. The comment on the hand-set flag remains accurate and stays where it is. Only test code is affected, so nothing changes for the program itself.

@@ -20,14 +20,30 @@
 using testing::FakeLink;
 using testing::kFakeCom1;
 
+// Both hooks append to one list, so the order of the calls is checked too: title before menus on
+// opening, the reverse on closing. The list must outlive the last call of a hook.
+void recordRefreshes(FakeLink& f, std::vector<std::string>& calls)
+{
+    f.link.hooks.updateTitle = [&calls] { calls.push_back("title"); };
+    f.link.hooks.updateMenus = [&calls] { calls.push_back("menus"); };
+}
+
+// What closing must do with or without a port. `calls` is the list given to recordRefreshes.
+void expectCloseClearsAndRefreshes(FakeLink& f, std::vector<std::string>& calls)
+{
+    calls.clear();
+    EXPECT_EQ(closeSerialLink(f.link), 1);
+    EXPECT_FALSE(f.state.linkOpen);
+    EXPECT_FALSE(f.state.serialHandle);
+    EXPECT_FALSE(f.ports.isOpen(kFakeCom1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menus", "title"}));
+}
+
 TEST(SerialLink, OpenConfiguresTheLineAndRefreshesTitleThenMenu)
 {
     FakeLink f;
     std::vector<std::string> calls;
-    // Both hooks append to one list, so the order of the calls is checked too: title before menus
-    // on opening, the reverse on closing.
-    f.link.hooks.updateTitle = [&] { calls.push_back("title"); };
-    f.link.hooks.updateMenus = [&] { calls.push_back("menus"); };
+    recordRefreshes(f, calls);
     // Filled with a non-zero byte so that clearing can be seen. The check looks at the last byte,
     // which a partial clear would leave at 0x7E.
     f.state.rxBuffer.fill(0x7E);
@@ -41,12 +57,7 @@
     EXPECT_EQ(f.state.rxBuffer[kRxBufferSize - 1], 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"title", "menus"}));
 
-    calls.clear();
-    EXPECT_EQ(closeSerialLink(f.link), 1);
-    EXPECT_FALSE(f.state.linkOpen);
-    EXPECT_FALSE(f.state.serialHandle);
-    EXPECT_FALSE(f.ports.isOpen(kFakeCom1));
-    EXPECT_EQ(calls, (std::vector<std::string>{"menus", "title"}));
+    expectCloseClearsAndRefreshes(f, calls);
 }
 
 TEST(SerialLink, FailedOpenLeavesNothingOpenAndSaysWhy)
@@ -88,14 +99,12 @@
 TEST(SerialLink, CloseWithoutAPortStillClearsAndRefreshes)
 {
     FakeLink f;
-    int refreshes = 0;
-    f.link.hooks.updateMenus = [&] { ++refreshes; };
+    std::vector<std::string> calls;
+    recordRefreshes(f, calls);
     // The flag is set by hand with no handle behind it, the state that closing must still clean
     // up.
     f.state.linkOpen = true;
-    EXPECT_EQ(closeSerialLink(f.link), 1);
-    EXPECT_FALSE(f.state.linkOpen);
-    EXPECT_EQ(refreshes, 1);
+    expectCloseClearsAndRefreshes(f, calls);
 }
 
 TEST(SerialPort, WriteRaisesRtsOnlyForTheWriteAndPurgesFirst)
